The FollowJumpTest cases say only whether the tested person has a stored weight. No case stores a weight for somebody else, so a remembered weight credited to the wrong person could go unnoticed: the simulated person would skip a weighing that the program still expects. We want a case where remembering is on and just another person has been weighed, with the course expected not to remember. We also want a case where the weight check and a remembered weight of the tested person apply together. Existing expectations must stay as they are.

Each FollowCase row describes the stored weights with one bool, weightKnown. When it is true, the test stores 700.0f for the row's own person; when it is false, the test stores nothing. So the rows distinguish a person with a weight from a person for whom the row has stored none. They never set up the situation in between, where the row puts a weight into CKyvWeightCtrl that belongs to somebody else.

That situation is ordinary in use. CKyvWeightCtrl is one process-wide object that holds a weight per person, and several people may be tested in one run. The declaration of FollowJumpTest promises no weighing when a weight of this person is remembered, so a weight of another person must leave courseRemembers false. If that went wrong, the simulated person would go straight to a jump while the program is still weighing. The RememberNothingKnown row does not set this up itself, because with weightKnown false it stores no weight for anyone.

The second gap is in how the two settings combine. The weightCheck and rememberWeight inputs are never both true in one row: WeightCheck and KnownButNotRemembered turn on the first, while RememberNothingKnown and RememberKnown turn on the second. The two results are separate fields of the course, and the contract describes them independently: a check before each further jump, and no weighing at the start. A row with both inputs true and a known weight should therefore expect both results to be true. I give it the Drop kind, since the only drop row so far has both settings off.

For the input I replace the bool with a small enum, Weighed, whose values are Nobody, AnotherPerson and ThisPerson. A second bool beside weightKnown would be the smaller step, but the comment above FollowCase already warns that neighbouring bools can change places and still compile. An enum class value cannot be swapped with a bool unnoticed, and the row then says in words whose weight is stored. The price is that every existing row has to spell out the new value: the rows with false become Nobody, the two with true become ThisPerson, and their expected results do not move. The comment that names weightKnown as the last input has to name the new field instead.

The other person needs an ID that cannot collide with a row's own person, because stored weights outlive the test. Adding 1000 to personId gives 1101 to 1109 for the rows 101 to 109, so the two ranges stay apart. CKyvWeightCtrl keys its entries by the person object and also notes the ID and creation time, so that a new object at a reused address does not inherit an old weight. Distinct IDs keep that protection working for the second object as well. Both persons are live locals when FollowJumpTest runs, so they also have different addresses.

Take RememberKnown, person 106, as an example. Today weightKnown is true, 700.0f is stored for 106, and the row expects courseRemembers to be true. With ThisPerson the same weight is stored for the same person and the expectation is unchanged. Now take the new row for person 108, with the squat kind, remembering on and AnotherPerson. Here 700.0f is stored for person 1108, and the row expects a squat jump with both course flags false. The present bool has no value for this: true would store the weight for 108 itself, and false would store none.

The new rows should pin down exactly two facts. The first is that a weight counts only for the person it was measured on, even though remembering is on and a weight has just been stored. The second is that person 109, with both settings on and a weight of their own, gets weightCheck and rememberWeight together along with a drop jump. The assertions in the test body already compare the jump kind and both flags for every row, so they need no change, and the check that the height of 0.42 survives applies to the new rows too.

I expect both rows to pass with the program as it stands, because they follow from the documented behaviour of FollowJumpTest and of FindWeight, which gives a weight only when that person has one. I leave out a row in which both people are weighed: the row's person would have a weight in any case, so the expected result would match RememberKnown and say little about whose weight was used.

@@ -3,7 +3,8 @@
  * fit a test window, a person and the current Settings. A FollowCase row supplies the inputs and
  * the jump and course expected back; the test applies the row, calls FollowJumpTest and reads the
  * platform's state. Settings and remembered weights are shared by the whole process: the fixture
- * puts the settings back, and separate person IDs keep the weights of one row out of the next.
+ * puts the settings back, and separate person IDs keep the weights of one row out of the next. A
+ * row can also store the weight of another person, which must not count for the person tested.
  */
 #include "shell/ShowJumpTestWindow.h"
 
@@ -19,7 +20,10 @@
 
 using simulator::Movement;
 
-// The rows below fill the fields by position: inputs up to weightKnown, then the expected results.
+// Whose weight a row stores before it calls FollowJumpTest.
+enum class Weighed { Nobody, AnotherPerson, ThisPerson };
+
+// The rows below fill the fields by position: inputs up to weighed, then the expected results.
 // Neighbouring bools that change places still compile, so keep the order.
 struct FollowCase {
     const char* name;
@@ -27,7 +31,7 @@
     JumpWindowKind kind;
     bool weightCheck;
     bool rememberWeight;
-    bool weightKnown;
+    Weighed weighed;
     Movement::Kind jump;
     bool courseWeightCheck;
     bool courseRemembers;
@@ -47,11 +51,15 @@
     const FollowCase c = GetParam();
     Settings::Instance().SetUseWeightCheck(c.weightCheck);
     Settings::Instance().RememberWeight = c.rememberWeight;
-    // Remembered weights outlive the test: every case is a person of its own.
+    // Remembered weights outlive the test: every case has persons of its own. The other person's
+    // ID lies beyond the IDs of all rows.
     CKyvPerson person(nullptr);
     person.SetID(c.personId);
-    if (c.weightKnown)
-        CKyvWeightCtrl::Instance().StoreWeight(&person, 700.0f);
+    CKyvPerson other(nullptr);
+    other.SetID(c.personId + 1000);
+    if (c.weighed != Weighed::Nobody)
+        CKyvWeightCtrl::Instance().StoreWeight(
+            c.weighed == Weighed::ThisPerson ? &person : &other, 700.0f);
 
     simulator::SimulatedPlatform platform;
     // Only the height is changed before the choice goes back, so 0.42 marks it: a FollowJumpTest
@@ -73,20 +81,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Shell, FollowJumpTestTest,
     testing::Values(FollowCase{"CounterMovement", 101, JumpWindowKind::CounterMovement, false,
-                               false, false, Movement::Kind::CounterMovementJump, false, false},
-                    FollowCase{"Squat", 102, JumpWindowKind::Squat, false, false, false,
+                               false, Weighed::Nobody, Movement::Kind::CounterMovementJump, false,
+                               false},
+                    FollowCase{"Squat", 102, JumpWindowKind::Squat, false, false, Weighed::Nobody,
                                Movement::Kind::SquatJump, false, false},
-                    FollowCase{"Drop", 103, JumpWindowKind::Drop, false, false, false,
+                    FollowCase{"Drop", 103, JumpWindowKind::Drop, false, false, Weighed::Nobody,
                                Movement::Kind::DropJump, false, false},
                     FollowCase{"WeightCheck", 104, JumpWindowKind::CounterMovement, true, false,
-                               false, Movement::Kind::CounterMovementJump, true, false},
+                               Weighed::Nobody, Movement::Kind::CounterMovementJump, true, false},
                     // Remembered only when this person has a weight from earlier in the run.
                     FollowCase{"RememberNothingKnown", 105, JumpWindowKind::Squat, false, true,
-                               false, Movement::Kind::SquatJump, false, false},
-                    FollowCase{"RememberKnown", 106, JumpWindowKind::Squat, false, true, true,
-                               Movement::Kind::SquatJump, false, true},
+                               Weighed::Nobody, Movement::Kind::SquatJump, false, false},
+                    FollowCase{"RememberKnown", 106, JumpWindowKind::Squat, false, true,
+                               Weighed::ThisPerson, Movement::Kind::SquatJump, false, true},
                     FollowCase{"KnownButNotRemembered", 107, JumpWindowKind::Squat, true, false,
-                               true, Movement::Kind::SquatJump, true, false}),
+                               Weighed::ThisPerson, Movement::Kind::SquatJump, true, false},
+                    // Somebody else's weight does not spare this person the weighing.
+                    FollowCase{"RememberAnotherKnown", 108, JumpWindowKind::Squat, false, true,
+                               Weighed::AnotherPerson, Movement::Kind::SquatJump, false, false},
+                    // The two settings do not exclude each other.
+                    FollowCase{"CheckAndRememberKnown", 109, JumpWindowKind::Drop, true, true,
+                               Weighed::ThisPerson, Movement::Kind::DropJump, true, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
